The lifetime tests for suspended coroutines start them only as members of a component. A free coroutine that takes a component or a game object as its first parameter is promised the same protection, but no lifetime test pins that down. If it broke, such code would resume into freed memory.

Please cover both parameter forms when the game object is destroyed during the wait, and when a reset destroys the suspended frames. Please also cover a component that is destroyed on its own while its game object lives on. The existing member checks must stay.

The coroutine rules say that a coroutine touching a component must be that component's member or take it as its first parameter, and that its frame then holds the component and its game object until it ends. The tests around `Sleeper` exercise the first half of that rule. `SleepThenLook` is a member, so the object being held is the implicit one. The second half, a free function with an explicit first parameter, has no lifetime test of its own.

The two forms reach the same helper in the task library. `FirstOwner` looks at the type of the first coroutine argument and takes a strong pointer if that type derives from `Object`. A member coroutine and a free one therefore probably behave alike today. They could still drift apart, for example if the helper were narrowed to components or to the implicit object, and the present member cases would go on passing.

The cost of such a break is high. The coroutine would resume after its wait and read fields of an object whose block has been released. Those blocks are recycled, so the read might quietly return plausible data instead of crashing. Checking a weak pointer during the wait gives a clear signal that does not depend on what the memory happens to contain.

I add two overloads of `SleepThenLookAt` next to `Sleeper`. One takes a `Sleeper&` and mirrors the member: it puts a `Guard` in the frame, waits, increments the component's own counter and records whether the component is destroyed. The other takes a `GameObject&` and a `Probe*`, because a bare game object has no field in which to carry the probe. Both parameters have to be references. A pointer type does not derive from `Object`, so a pointer as the first parameter would not be held, and a test written that way would fail for the wrong reason.

I consider turning the member test into a loop over the ways of starting the coroutine. That would need an enum and a dispatch function, and it would reindent a body that reads well now. The game object form also has no component, so the loop would need a special case for it. Separate tests leave the member checks exactly as they stand, and a failure names the form that broke.

The first new test creates two objects, one with a `Sleeper` and one without any added component. It starts one wait of 100 ms on each, destroys both objects and steps one frame. At that point both weak pointers must still be valid, since the suspended frames are what should be keeping the objects' memory. I check the weak pointers before anything else, because they can be asked safely even if the hold is missing.

The fixture's frame is 1/60 s, so 100 ms of scaled time takes roughly six frames, and a limit of 20 leaves ample room. Once both tasks are complete, each probe must show `resumed` equal to 1, `sawDestroyed` true and `frameGone` true. Both weak pointers must then be expired. That last check matters as much as the first, because a frame that held its owner and never let go would be a leak, which the checks during the wait cannot reveal.

The second new test covers a different split of lifetimes. Here `Object::Destroy(s)` removes the component while the game object stays. After one frame `s->IsDestroyed()` is true and `go->IsDestroyed()` is false. The coroutine still resumes once and records that its component is destroyed. At the end the game object must still be alive, and `GetComponent<Sleeper>()` must return null. This is the case where holding the game object alone would not be enough, since a component has a block of its own.

I leave out a weak pointer to the component in that test. The object header promises that the component is freed once nothing holds it, but exactly when its weak pointer expires would still have to be checked. The results seen by the coroutine already state what a caller relies on, so the test does not need to lean on that detail.

The reset test is the other place where ownership matters, because there the frames are destroyed without being resumed and the owner has to be released on that path as well. I start one more wait of each parameter form beside the existing sleeper. After `Runtime::ResetAll()` both new probes must have `frameGone` set and `resumed` still 0, and both new weak pointers must be expired. Forgetting these tasks matches how the existing sleeper is started there, so the frames and not a kept handle are what remains.

These extra waits change the suspended count in that test. The current expectation is 5: the sleeper and its delay make 2, `hang` adds 1 and the two chains add 2. Each additional sleeping coroutine brings its own frame and a delay frame, so two more add 4 and the expectation becomes 9. The comment beside it has to say three sleepers with their delays, otherwise it would no longer explain the number. The check that the count is 0 after the reset needs no change and now covers more frames.

I put the additional objects into the one existing reset instead of repeating the test for each form. Creating scene objects again after a reset inside the same test would depend on the state a reset leaves the world in, which is a separate question. With everything set up beforehand, a single reset handles all three kinds of owner together, and it also shows that releasing one does not disturb the others. The task library itself needs no change for any of this, since the tests only state behaviour that the coroutine rules already promise.

@@ -177,6 +177,21 @@
   }
 };
 
+// The same wait as free coroutines, which hold the object they take as their first parameter.
+Task<> SleepThenLookAt(Sleeper& s, int ms) {
+  Guard g{&s.probe->frameGone};
+  co_await Tasks::Delay(ms);
+  ++s.counter;
+  s.probe->resumed = s.counter;
+  s.probe->sawDestroyed = s.IsDestroyed();
+}
+Task<> SleepThenLookAt(GameObject& go, Probe* probe, int ms) {
+  Guard g{&probe->frameGone};
+  co_await Tasks::Delay(ms);
+  ++probe->resumed;
+  probe->sawDestroyed = go.IsDestroyed();
+}
+
 TEST_F(TaskTest, MemberCoroutineOfDestroyedComponentResumesSafelyAndSeesItselfDestroyed) {
   Probe probe;
   auto* go = GameObject::Create("sleeper");
@@ -196,6 +211,51 @@
   EXPECT_TRUE(alive.expired());  // and lets it go when it ends
 }
 
+TEST_F(TaskTest, FreeCoroutineHoldsItsFirstParameterThroughDestruction) {
+  Probe byComponent, byObject;
+  auto* holder = GameObject::Create("by component");
+  auto* s = holder->AddComponent<Sleeper>();
+  s->probe = &byComponent;
+  auto* bare = GameObject::Create("by object");
+  std::weak_ptr<Object> holderAlive = holder->WeakFromThis();
+  std::weak_ptr<Object> bareAlive = bare->WeakFromThis();
+  Task<> t1 = SleepThenLookAt(*s, 100);
+  Task<> t2 = SleepThenLookAt(*bare, &byObject, 100);
+  Object::Destroy(holder);
+  Object::Destroy(bare);
+  Step(1);
+  EXPECT_FALSE(holderAlive.expired());
+  EXPECT_FALSE(bareAlive.expired());
+
+  EXPECT_TRUE(StepUntil([&] { return t1.IsCompleted() && t2.IsCompleted(); }, 20));
+  for (const Probe* p : {&byComponent, &byObject}) {
+    EXPECT_EQ(p->resumed, 1);
+    EXPECT_TRUE(p->sawDestroyed);
+    EXPECT_TRUE(p->frameGone);
+  }
+  EXPECT_TRUE(holderAlive.expired());
+  EXPECT_TRUE(bareAlive.expired());
+}
+
+TEST_F(TaskTest, FreeCoroutineOutlivesAComponentDestroyedOnItsOwn) {
+  Probe probe;
+  auto* go = GameObject::Create("sleeper");
+  auto* s = go->AddComponent<Sleeper>();
+  s->probe = &probe;
+  Task<> t = SleepThenLookAt(*s, 100);
+  Object::Destroy(s);
+  Step(1);
+  EXPECT_TRUE(s->IsDestroyed());
+  EXPECT_FALSE(go->IsDestroyed());
+
+  EXPECT_TRUE(StepUntil([&] { return t.IsCompleted(); }, 20));
+  EXPECT_EQ(probe.resumed, 1);
+  EXPECT_TRUE(probe.sawDestroyed);
+  EXPECT_TRUE(probe.frameGone);
+  EXPECT_FALSE(go->IsDestroyed());  // only the component went
+  EXPECT_EQ(go->GetComponent<Sleeper>(), nullptr);
+}
+
 Task<> Chain(Task<> inner, bool* resumed) {
   co_await inner;
   *resumed = true;
@@ -213,13 +273,24 @@
   std::weak_ptr<Object> alive = go->WeakFromThis();
   s->SleepThenLook(10000).Forget();
 
+  // Two free coroutines, holding a component and a game object as their first parameter.
+  Probe byComponent, byObject;
+  auto* holder = GameObject::Create("by component");
+  auto* held = holder->AddComponent<Sleeper>();
+  held->probe = &byComponent;
+  auto* bare = GameObject::Create("by object");
+  std::weak_ptr<Object> holderAlive = holder->WeakFromThis();
+  std::weak_ptr<Object> bareAlive = bare->WeakFromThis();
+  SleepThenLookAt(*held, 10000).Forget();
+  SleepThenLookAt(*bare, &byObject, 10000).Forget();
+
   // A chain of frames awaiting each other, the innermost on a source that never completes.
   bool hangGone = false, chainResumed = false;
   TaskCompletionSource<> never;
   Task<> hang = Hang(never, &hangGone);
   Task<> outer = Chain(Chain(hang, &chainResumed), &chainResumed);
   Step(3);
-  EXPECT_EQ(Tasks::SuspendedTaskCount(), 5);  // sleeper + its delay, hang, two chains
+  EXPECT_EQ(Tasks::SuspendedTaskCount(), 9);  // three sleepers + their delays, hang, two chains
 
   Runtime::ResetAll();
   EXPECT_EQ(Tasks::SuspendedTaskCount(), 0);
@@ -228,6 +299,12 @@
   EXPECT_EQ(probe.resumed, 0);
   EXPECT_FALSE(chainResumed);
   EXPECT_TRUE(alive.expired());
+  for (const Probe* p : {&byComponent, &byObject}) {
+    EXPECT_TRUE(p->frameGone);
+    EXPECT_EQ(p->resumed, 0);
+  }
+  EXPECT_TRUE(holderAlive.expired());
+  EXPECT_TRUE(bareAlive.expired());
   EXPECT_FALSE(outer.IsCompleted());
   // The source outlived the frames that awaited it; completing it now touches nothing freed.
   never.TrySetResult();
